When the X server refuses to attach a new shared-memory segment, Grab returns no frame but leaves the error at 0, just as when every segment is held. Callers should get an errno value reflecting the refusal, so a lasting failure can be told from a skipped frame.

Grab promises its callers an errno value in *error when shared memory could not be had, and 0 otherwise. CreateSegment breaks that promise on its last failure path. When xcb_request_check yields an error for the attach request, the function returns nullptr without writing *error. The caller then finds the value that was there before, which is probably the 0 that Grab sets at its start. That result is the same as the one for a grab given up because every segment is held. The latter passes once a frame is released, whereas a server that refuses to attach will probably refuse the next segment too. The capture session and the benchmark both pass an error variable to Grab, so the value does reach them.

The cause is that the refusal is an X protocol error and not a failed system call. Reading errno at this point would be wrong, because the refusal does not set it, and the shmctl call just before might have changed it. The reason is in the error_code of attachError, so I translate that code. Passing the X code through unchanged would be misleading, since callers expect errno values: XCB_ACCESS is 10, and 10 means something unrelated as an errno.

Two codes have an obvious counterpart: XCB_ACCESS becomes EACCES and XCB_ALLOC becomes ENOMEM. Any other code becomes EPROTO, so a reported refusal always gives a nonzero value. For a refusal with XCB_ACCESS, the present code returns nullptr and *error stays 0; afterwards it returns nullptr and *error is EACCES. For XCB_REQUEST, which is 1, *error goes from 0 to EPROTO.

The segment is still marked for removal before the check, and a successful attach still returns the segment with *error unwritten. A broken connection for which xcb_request_check returns no error is a separate matter. A test should make the server refuse the attach and expect no frame together with a nonzero error. It should also check that a successful grab still reports 0. How the session reacts to a nonzero value still has to be checked, as it probably treats that as a real failure.

@@ -50,6 +50,19 @@
     }
   }
   return nullptr;
+}
+
+// The errno value for the X error with which the server refused to attach a segment. Never 0, so
+// that a refusal is not taken for a grab given up because every segment is held.
+int AttachErrno(uint8_t errorCode) {
+  switch (errorCode) {
+    case XCB_ACCESS:
+      return EACCES;
+    case XCB_ALLOC:
+      return ENOMEM;
+    default:
+      return EPROTO;
+  }
 }
 
 // Depth and storage size differ: pixels of depth 24 are commonly stored in 32 bits. 0 means the
@@ -113,7 +126,11 @@
       xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment->id, id, 0)));
   // Once both sides are attached the segment goes away with its last user, even after a crash.
   shmctl(id, IPC_RMID, nullptr);
-  if (attachError) return nullptr;
+  if (attachError) {
+    // The refusal comes from the server and does not set errno here.
+    *error = AttachErrno(attachError->error_code);
+    return nullptr;
+  }
   return segment;
 }
 
